If Stop is clicked on a new ping run before its first tick, while the previously stopped run's probe is still busy, the new run stays scheduled and can still send a probe. Stop should end such a run at once, with no further probe.

On Stop, `ButtonPingPageClick` sets `runFlag` to 0 and then stops `TimerPing` and calls `endRun` only if `!busy && TimerPing.isActive()`. The `busy` half assumes that a busy worker belongs to the run being stopped. That is wrong when the worker is left over from an earlier run, which `probeFinished` recognises by `run != runId`. The timer then stays active for a run that is already stopped.

Take run A with its probe busy, then clicks on Stop, Ping and Stop again before run B's first tick. At the last click `busy` is true and the timer is active, so the present condition is false and the timer keeps running. If A's probe finishes before the tick, `probeWaiting` is false and `probeFinished` does not end B there. The tick then finds no busy worker and probably starts a probe for B, because the tick handler seems to check only `busy`; that still has to be checked. With `TimerPing.isActive()` as the whole condition, the last click stops the timer and ends B. In the ordinary pause between two probes, `busy` is false and the timer is active, so both conditions give the same result.

I could instead check `runFlag` in the tick handler, but B would then stay unfinished until its timer fires, and the handler would need its own call to `endRun`. An active timer already tells me what Stop needs to know: this run has no probe out. If B's tick has already come and set `probeWaiting`, the timer is no longer active, and B still ends through the `probeWaiting` branch of `probeFinished`.

One visible effect is that `RunEnded` can now arrive while `WorkerBusy()` is still true, because A's worker is left to finish by itself. The comment in `probeFinished` has to allow for a newer run that has already ended. A test should hold A's probe in the probe wrapper, click Stop, Ping and Stop, and expect `RunEnded` immediately. After releasing the probe and waiting past the timer interval, it should see no second `ProbeStarted`.

@@ -84,13 +84,17 @@
         output->Append(QStringLiteral("Nothing to Ping !"));
         return;
     }
-    // A click during a run is Stop. While a probe is busy, the run ends when that probe finishes
-    // and probeFinished finds runFlag 0.
+    // A click during a run is Stop. While a probe of this run is busy, or its first tick waits in
+    // probeWaiting, the run ends when the busy worker finishes and probeFinished finds runFlag 0.
     if (runFlag == 1) {
         runFlag = 0;
         emit CaptionChanged(QStringLiteral("Ping"));
-        // Between two probes there is no current one to wait for.
-        if (!busy && TimerPing.isActive()) {
+        // An active timer means that this run has no probe out: it is between two probes or before
+        // its first one, so it ends here. A busy worker then belongs to a run stopped earlier and
+        // is not waited for. Example: run A's probe is busy and the user clicks Stop, Ping and
+        // Stop. If the timer went on and A's probe finished before the tick, the tick would send a
+        // probe for run B, which is already stopped.
+        if (TimerPing.isActive()) {
             TimerPing.stop();
             endRun();
         }
@@ -152,8 +156,10 @@
     worker = nullptr;
     emit ProbeFinished();
     if (run != runId) {
-        // The stopped run's last probe: its lines are not written, and the
-        // run started meanwhile may now probe.
+        // The stopped run's last probe: its lines are not written. The run
+        // started meanwhile may now probe if its tick is waiting. Otherwise
+        // its tick is still to come, or it was stopped before that tick and
+        // has already ended.
         if (probeWaiting) {
             probeWaiting = false;
             // runFlag 0 here means the new run was stopped too while its first tick waited, so it
